The torrent fuzz target is supposed to prove that whatever parses has a consistent info hash, but its checks accept a wrong one. A hash taken over the wrong bytes passes as long as it is not zero, and the hex text only has to be 40 characters long, whatever it spells. After the kept metainfo is parsed a second time, only the hex text is compared. We want the target to fail unless the hash is the SHA-1 of the info dictionary given to the owner and both text forms spell that hash, after the first parse and after the second. Trackers and peers identify a torrent by this value.

After a successful parse, the target checks three things about the identity: InfoHash() is not zero, InfoHashHex() has 40 characters, and InfoHashPercent() equals InfoHash().Percent(). Only the last of these compares two values that should agree. None of them relates the hash to the input, although TInfoHash is documented as the SHA-1 of the info dictionary. The hash can therefore be wrong in a perfectly repeatable way and the fuzzer stays silent.

The reload has the same weakness. The target saves InfoHashHex(), calls LoadMetainfo(), and compares the hex text with the saved string. That catches a hex text that changes between the two parses. It does not catch a mistake that both parses make, and it says nothing about InfoHash() or InfoHashPercent() after the second parse.

To judge the hash I need an independent digest of the right bytes. The owner is the natural place to compute it, because BuildFileTable receives the info element itself. For a parsed element, Source() points at its first byte in the text and EncodedLength() is exactly the number of bytes it consumed. The text still exists during that call, so TInfoHash::Compute can run over the range there. I could instead search the input for the info key in the test function, but that would need a second bencode reader, and a key inside a nested value could mislead it. The element that the parser hands over leaves no such doubt.

Take the metainfo d4:infod4:name1:aee, whose info dictionary d4:name1:ae is 11 bytes long. Suppose a mistake made the torrent hash only the first 10 of them. Under the present lines the result is not zero, its hex text has 40 characters, the percent text matches, and the reload repeats the same value, so every identity check passes. With the new lines the owner digests all 11 bytes, the two hashes differ, and Check aborts. Similarly, if the first hash byte were 0xab but the hex text began with "ba", the length check alone would accept it today, while comparing with InfoHash().Hex() rejects it.

The owner must not keep its digest from one parse to the next. The second parse reads the same dictionary, so a leftover digest would match even if LoadMetainfo() never reached BuildFileTable. TakeInfoDigest therefore returns the digest and resets it to zero in one step. Each identity check then needs a fresh call to the owner, because a zero digest cannot equal a hash that has just been checked as non-zero. The owner interface says nothing against a second call, and loading is documented to have the owner build its file table.

The identity checks move into CheckIdentity, which runs once after ParseMetainfo and once after LoadMetainfo. I keep the zero check and the 40-character check beside the stronger comparisons, so nothing that is tested today is lost. The comparison with the saved hex text also stays, since it is the one that links the two parses. Once CheckIdentity has tied the hex text to InfoHash(), equal hex texts also mean equal hashes.

Compute returns false when the digest cannot be computed, and I wrap it in Check. Ignoring that result would leave a zero digest, which would later look like a mismatch and point at the wrong place. An info dictionary without a usable name is still refused by the same return expression. Its digest is computed but never compared, because the rejected branch only checks that the torrent is left empty.

The target is itself the test, so what it should pin down is the relation between dictionary, hash and texts. The example above makes a good seed, and a variant with bytes after the final e would exercise the difference between the input and the metainfo that is kept. A dictionary with an unusual length spelling such as 04:name is also useful, because the hash has to cover the bytes as they were read. The digest costs one more SHA-1 per parse that reaches the owner, which is probably small beside the parsing itself.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
+#include "engine/storage/info_hash.h"
 #include "engine/storage/qelement.h"
 #include "engine/storage/torrent.h"
 #include "engine/storage/torrent_owner.h"
@@ -24,6 +26,9 @@
     void OnBadLocalTorrent() override {}
     bool BuildFileTable(const QElement &info) override
     {
+        // The bytes the info dictionary was parsed from, digested apart from
+        // the torrent's own hashing.
+        Check(TInfoHash::Compute(info.Source(), static_cast<size_t>(info.EncodedLength()), infoDigest));
         const QElement *name = info.FindValue("name");
         const QElement *files = info.FindValue("files");
         for (int64_t i = 0; files && i < files->Count(); ++i) {
@@ -34,7 +39,26 @@
         }
         return name && !name->Text().empty();
     }
+
+    // The digest of the info dictionary last read. It is forgotten here, so
+    // that a later parse that skips the owner cannot match an old one.
+    TInfoHash TakeInfoDigest() { return std::exchange(infoDigest, TInfoHash()); }
+
+private:
+    TInfoHash infoDigest;
 };
+
+// The info hash is the SHA-1 of the dictionary the owner was given, and both
+// text forms spell that hash.
+void CheckIdentity(const TTorrent &torrent, FileTableReader &owner)
+{
+    const TInfoHash &hash = torrent.InfoHash();
+    Check(!hash.IsZero());
+    Check(hash == owner.TakeInfoDigest());
+    Check(torrent.InfoHashHex().size() == 40);
+    Check(torrent.InfoHashHex() == hash.Hex());
+    Check(torrent.InfoHashPercent() == hash.Percent());
+}
 
 } // namespace
 
@@ -45,9 +69,7 @@
     FileTableReader owner;
     TTorrent *torrent = new TTorrent("", &owner);
     if (torrent->ParseMetainfo(copy.get(), static_cast<int64_t>(size))) {
-        Check(!torrent->InfoHash().IsZero());
-        Check(torrent->InfoHashHex().size() == 40);
-        Check(torrent->InfoHashPercent() == torrent->InfoHash().Percent());
+        CheckIdentity(*torrent, owner);
         Check(!torrent->Trackers().empty() && torrent->Trackers()[0] == torrent->Announce());
         Check(torrent->WebSeeds().size() <= TTorrent::kMaxWebSeeds);
         for (const std::string &seed : torrent->WebSeeds())
@@ -59,6 +81,7 @@
         std::string hash = torrent->InfoHashHex();
         Check(torrent->LoadMetainfo());
         Check(torrent->InfoHashHex() == hash);
+        CheckIdentity(*torrent, owner);
     } else {
         Check(torrent->InfoHash().IsZero() && torrent->Trackers().empty() && torrent->WebSeeds().empty());
     }
